The pty tests have no case for a request that reaches the simulated port incomplete. A serial program may write a frame in pieces, or close the port halfway through one. Cover both: a poll cut in two stays unanswered until its rest arrives, then gets its normal answer, and a poll abandoned by closing the port does not spoil the next one sent after reopening.

The slots around this place cover a plain exchange, a mismatched speed, reopening the port, and pacing. Going by their names, none of them is about a request that arrives incomplete. That is an ordinary situation on a serial line, because a program can write a frame in two calls, or can be closed after writing only part of one. The simulator has an answer for both cases: its FrameAssembler keeps the bytes of an open frame until CR, and a new "$" starts the frame afresh. What the pty tests do not pin down is that this still holds when the bytes pass through the pseudo-terminal and the host.

For the split request I take the poll frame "$010b010d\r" and cut it at three points: after 1 byte, after 4 bytes and after 9 bytes. The first leaves only the start character, the second leaves half of a hex pair, and the third leaves everything but the CR. Today no slot here is named for such a write. With the new test and a cut of 4, "$010" goes out first and exchange must return an empty array within 100 ms. Then "b010d\r" goes out and exchange must return kPollAnswer. A host or unit that treated each read as a whole request would fail on the second comparison. The rows are data-driven, in the same way as the pacing test that follows, so a failure names the cut.

The abandoned request needs a test of its own, because there the rest never comes. The program writes "$010b01", gets nothing, closes the fd and opens the port again. PtyHost keeps a slave fd of its own open, so the master sees no hang-up, and the unit probably still holds those 7 bytes. The next poll therefore makes the stream "$010b01$010b010d\r", and only the restart at the second "$" gives a valid frame. The test expects kPollAnswer, then a further 100 ms without a byte, so that a second answer caused by the abandoned piece would also be caught.

I considered feeding the pieces straight to a Unit, which needs no clock. That would check the assembler but leave out the file descriptor, the close and the host, and those are what this test class exists for. I also leave out requests with a wrong checksum, since how the unit treats them is a question about the unit rather than about the port.

The 100 ms limit has to be long enough for a wrong answer to show up. The unit's default latency is 2 ms, and a 24-byte answer at 57600 baud takes a little over 4 ms, so the margin is wide while the silent waits stay short. The empty comparison also guards the write itself, because exchange returns "write failed" when the piece is not written in full. Each test leaves its last fd in m_fd, which cleanup probably closes as it does for the other slots.

@@ -37,6 +37,9 @@
     void answers_over_a_plain_fd();
     void mismatched_speed_gets_no_answer_until_it_matches();
     void port_can_be_closed_and_opened_again();
+    void request_in_two_pieces_is_answered_once_complete_data();
+    void request_in_two_pieces_is_answered_once_complete();
+    void request_cut_off_by_a_close_does_not_spoil_the_next();
     void answer_is_paced_at_the_line_speed_data();
     void answer_is_paced_at_the_line_speed();
     void stop_removes_the_link();
@@ -138,6 +141,40 @@
     }
 }
 
+void TestSimPty::request_in_two_pieces_is_answered_once_complete_data()
+{
+    // Bytes of the poll frame "$010b010d\r" in the first piece.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the start character") << 1;
+    QTest::newRow("inside a hex pair") << 4;
+    QTest::newRow("before the CR") << 9;
+}
+
+void TestSimPty::request_in_two_pieces_is_answered_once_complete()
+{
+    QFETCH(int, cut);
+    m_fd = open_line(m_link, B57600);
+    QVERIFY(m_fd >= 0);
+    QCOMPARE(exchange(m_fd, kPoll.left(cut), 100), QByteArray());
+    QCOMPARE(exchange(m_fd, kPoll.mid(cut)), kPollAnswer);
+}
+
+void TestSimPty::request_cut_off_by_a_close_does_not_spoil_the_next()
+{
+    m_fd = open_line(m_link, B57600);
+    QVERIFY(m_fd >= 0);
+    QCOMPARE(exchange(m_fd, kPoll.left(7), 100), QByteArray());
+    ::close(m_fd);
+    // The host keeps the line open meanwhile; the "$" of the next request starts a new frame.
+    m_fd = open_line(m_link, B57600);
+    QVERIFY(m_fd >= 0);
+    QCOMPARE(exchange(m_fd, kPoll), kPollAnswer);
+    // The piece left behind gets no answer of its own.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(read_until_cr(m_fd, 100, clock), QByteArray());
+}
+
 void TestSimPty::answer_is_paced_at_the_line_speed_data()
 {
     QTest::addColumn<bool>("pace_input");
